The orders that a prototype table holds are written down apart from the table itself. If someone leaves a number or a whole row out of a table, or adds a lower order in front, the program still builds. It then hands out a ladder with a missing element, or one of another order. We want the orders to come from the typed rows themselves. A table with a row of the wrong length, or with a skipped order, should fail to build. The orders offered today and the ladders returned for them must stay as they are.

The five tables are typed by hand into arrays of `std::array<double, 11>`, one row per order, with g0 first and the elements after it. A row for a low order fills only the first few places, and the language sets the rest to 0. A row that is short by mistake is therefore just as valid to the compiler as a row that is short because its order is low.

The orders are a second, separate statement. `OrdersOf` decides that the linear phase tables start at 2 and the others at 3, and it gets the highest order by adding the number of rows. `TabulatedLadder` then picks the row at position `order - orders.lowest`. All of this is right only as long as the constants in `OrdersOf` agree with the first row of each table, and nothing ties the two together.

A left-out number shows the first weakness. Suppose 0.5302 is missing from the order 4 row of `GaussianRows`, so that the row reads 1.0000, 0.1772, 0.9321, 2.2450. Today this compiles, `OrdersOf` still reports 3 to 10, and a request for order 4 takes a row whose g4 is 0. The later arithmetic probably turns that into a meaningless ladder instead of an error, because nothing on the way to the row looks at its contents.

A change to the set of rows shows the second weakness. If the order 3 row of `GaussianRows` goes and the count becomes 7, `OrdersOf` reports 3 to 9. A request for order 3 then gets the row that starts 1.0000, 0.1772, which belongs to order 4, and every higher order is shifted in the same way. An order 2 row put in front with a count of 9 does the opposite: the range becomes 3 to 11, and order 3 gets the order 2 row.

The rows already contain what is needed to rule this out. No element of a usable ladder is 0, so the number of values after g0, up to the first 0, is the order of the row. `OrderOfRow` counts exactly that. `OrdersOf` can then read the first and the last row of the table, and the choice between 2 and 3 disappears. With the order 3 row gone, the range becomes 4 to 10. Order 3 is refused with `std::invalid_argument`, and order 4 gets its own row.

Reading only the first and last row is safe only if the rows between them go up one order at a time. That is what `RowsInOrder` establishes. It counts rows from the first one and stops at a row that is not whole, or whose order is not one more than that of the row before. A `static_assert` directly after each table compares this count with the number of rows, so a bad table stops the build in the place where it was typed.

`IsWholeRow` covers the faults inside a single row. Every value from g0 to gn must be above 0, every place after gn must be 0, and the order must be at least `MinPrototypeOrder`, which the included prototype header defines as 2. A 0 typed in the middle of a row ends the count early, and the non-zero values behind it then make the row fail. A row that was never typed, although the array size still counts it, has a g0 of 0 and fails as well.

For the example with 0.5302 missing, the order 4 row now counts as order 3, the same as the row before it. `RowsInOrder` returns 1, the array has 8 rows, and the assertion fails. I return a count and not a `bool` because compilers that print the operands of a failed comparison then show roughly where the fault is. If the first row is the short one, the count stops at the first or the second row, which is still close enough to find it.

I considered keeping a lowest order next to each table and checking the rows against it. That works too, but it keeps two statements of one fact and only adds a comparison between them. Deriving the order from the row needs no extra number to maintain. A run-time check in `TabulatedLadder` is the other obvious option, but it would report a typing mistake only when somebody asks for that particular order. The tables are `constexpr`, so the compiler can look at all of them at once.

The check covers the shape of a table and not its digits. A 0.5320 typed for 0.5302 still builds, because both are plausible element values. Catching that would need a comparison against the response of the ladder with some tolerance, which is a numerical question of its own. I leave it out and do not let the comments suggest otherwise.

One corner needs care. `RowsOf` returns an empty span for a value outside the enumeration, and calling `front()` on an empty span is undefined behaviour. Today such a value gives a lowest order of 3 and a highest of 2, a range in which no order lies, so `TabulatedLadder` throws. I return the same pair explicitly for an empty span, so both functions answer such a value as before.

For the five real responses nothing changes for callers. The three Gaussian tables run from order 3 to 10 and the two linear phase tables from 2 to 10, so the first and last rows give the same ranges as the constants did. The ladder design code asks `OrdersOf` for the range and `TabulatedLadder` for the ladder, and both signatures stay the same. The row taken for a given order is also the same one, since the index expression is unchanged. The cost at run time is two short counting loops per call to `OrdersOf`, which is negligible.

The helpers live in the anonymous namespace, so a separate test cannot reach them. I therefore put a few small cases next to them as `static_assert`s: a sound pair of rows, a row one number short, a row with a 0 inside, and a skipped order. The first must count 2 rows and the other three must count 1. Without these cases, a check that accepted everything would look the same as one that works.

From outside, a test should pin `OrdersOf` for all five responses: 3 and 10 for the Gaussian family, 2 and 10 for linear phase. It should also pin that `TabulatedLadder` throws `std::invalid_argument` for orders 2 and 11 of the Gaussian table and for orders 1 and 11 of a linear phase table. Finally, the ladder for the lowest and the highest order of each table should have as many elements as the order asked for, which ties the derived range to the row that is actually used.

@@ -14,9 +14,52 @@
 // transcription in roseengineering/rftune (lowpass.py) gives them; the tables are normalised to
 // 3 dB at ω = 1 (a source other than 1 Ω is the table's own: the even transitional orders need
 // it).
+//
+// The code takes a table's orders from its rows: a row's order is the count of numbers after
+// g0, and each row is one order above the row before it. A place left unfilled is 0, which no
+// element can be, so that a number or a row left out shows; the check after each table looks
+// for it when the program is built.
+constexpr std::size_t HighestTableOrder = 10;
+using TableRow = std::array<double, HighestTableOrder + 1>;
+
+// The order of a row: how many numbers it has after g0, up to the first 0.
+constexpr int OrderOfRow(const TableRow& row) {
+    std::size_t order = 0;
+    while (order < HighestTableOrder && row[order + 1] != 0)
+        ++order;
+    return static_cast<int>(order);
+}
+
+// Whether a row is g0 .. gn, each above 0, with nothing after gn.
+constexpr bool IsWholeRow(const TableRow& row) {
+    const int order = OrderOfRow(row);
+    for (std::size_t k = 0; k < row.size(); ++k) {
+        const bool held = static_cast<int>(k) <= order;
+        if (held ? row[k] <= 0 : row[k] != 0)
+            return false;
+    }
+    return order >= MinPrototypeOrder;
+}
+
+// How many rows, from the first on, are whole and one order above the row before; all of them
+// in a sound table.
+constexpr std::size_t RowsInOrder(std::span<const TableRow> rows) {
+    std::size_t count = 0;
+    while (count < rows.size() && IsWholeRow(rows[count]) &&
+           (count == 0 || OrderOfRow(rows[count]) == OrderOfRow(rows[count - 1]) + 1))
+        ++count;
+    return count;
+}
+
+// The check's own cases: a sound table, a row one number short, a 0 inside a row, an order
+// skipped.
+static_assert(RowsInOrder(std::array<TableRow, 2>{{{1, 1, 1}, {1, 1, 1, 1}}}) == 2);
+static_assert(RowsInOrder(std::array<TableRow, 2>{{{1, 1, 1}, {1, 1, 1}}}) == 1);
+static_assert(RowsInOrder(std::array<TableRow, 2>{{{1, 1, 1}, {1, 1, 0, 1}}}) == 1);
+static_assert(RowsInOrder(std::array<TableRow, 2>{{{1, 1, 1}, {1, 1, 1, 1, 1}}}) == 1);
 
 // Gaussian, orders 3 .. 10.
-constexpr std::array<std::array<double, 11>, 8> GaussianRows = {{
+constexpr std::array<TableRow, 8> GaussianRows = {{
     {1.0000, 0.2624, 0.8167, 2.2262},
     {1.0000, 0.1772, 0.5302, 0.9321, 2.2450},
     {1.0000, 0.1312, 0.3896, 0.6485, 0.9782, 2.2533},
@@ -26,9 +69,10 @@
     {1.0000, 0.0591, 0.1761, 0.2892, 0.3973, 0.5025, 0.6134, 0.7556, 1.0137, 2.2593},
     {1.0000, 0.0512, 0.1525, 0.2509, 0.3451, 0.4353, 0.5250, 0.6244, 0.7597, 1.0147, 2.2594},
 }};
+static_assert(RowsInOrder(GaussianRows) == GaussianRows.size());
 
 // Transitional Gaussian to 6 dB, orders 3 .. 10.
-constexpr std::array<std::array<double, 11>, 8> GaussianTo6DbRows = {{
+constexpr std::array<TableRow, 8> GaussianTo6DbRows = {{
     {1.0000, 0.4042, 0.8955, 2.3380},
     {1.0000, 0.4198, 0.7832, 1.1598, 2.1427},
     {1.0000, 0.4544, 0.8457, 1.0924, 1.0774, 2.4138},
@@ -38,9 +82,10 @@
     {1.0000, 0.4979, 0.9367, 1.2371, 1.1589, 1.3845, 1.1670, 1.3983, 1.1422, 2.5277},
     {1.1372, 0.4682, 1.0839, 1.1516, 1.2991, 1.3293, 1.2748, 1.4216, 1.1730, 1.5040, 2.1225},
 }};
+static_assert(RowsInOrder(GaussianTo6DbRows) == GaussianTo6DbRows.size());
 
 // Transitional Gaussian to 12 dB, orders 3 .. 10.
-constexpr std::array<std::array<double, 11>, 8> GaussianTo12DbRows = {{
+constexpr std::array<TableRow, 8> GaussianTo12DbRows = {{
     {1.0000, 0.4152, 0.9050, 2.3452},
     {1.0000, 0.3097, 0.6545, 1.0598, 2.1518},
     {1.0000, 0.2909, 0.5837, 0.8112, 0.9660, 2.3745},
@@ -50,9 +95,10 @@
     {1.0000, 0.3318, 0.6500, 0.8467, 0.8167, 0.9426, 0.8239, 0.9857, 0.9630, 2.4140},
     {1.0139, 0.3500, 0.6698, 0.8817, 0.8148, 1.0183, 0.7949, 1.0929, 0.7508, 1.4303, 1.8322},
 }};
+static_assert(RowsInOrder(GaussianTo12DbRows) == GaussianTo12DbRows.size());
 
 // Linear phase, equiripple phase error 0.05°, orders 2 .. 10.
-constexpr std::array<std::array<double, 11>, 9> LinearPhase005Rows = {{
+constexpr std::array<TableRow, 9> LinearPhase005Rows = {{
     {1, 0.6480, 2.1085},
     {1, 0.4328, 1.0427, 2.2542},
     {1, 0.3363, 0.7963, 1.1428, 2.2459},
@@ -63,9 +109,10 @@
     {1, 0.1718, 0.4146, 0.5498, 0.6132, 0.6774, 0.7252, 0.8450, 1.0447, 2.2834},
     {1, 0.1601, 0.3867, 0.5125, 0.5702, 0.6243, 0.6557, 0.7319, 0.8178, 1.0767, 2.2387},
 }};
+static_assert(RowsInOrder(LinearPhase005Rows) == LinearPhase005Rows.size());
 
 // Linear phase, equiripple phase error 0.5°, orders 2 .. 10.
-constexpr std::array<std::array<double, 11>, 9> LinearPhase05Rows = {{
+constexpr std::array<TableRow, 9> LinearPhase05Rows = {{
     {1, 0.8245, 1.9800},
     {1, 0.5534, 1.0218, 2.4250},
     {1, 0.4526, 0.7967, 1.2669, 2.0504},
@@ -76,8 +123,9 @@
     {1, 0.2347, 0.4493, 0.5914, 0.5747, 0.7027, 0.6552, 0.8944, 0.9255, 2.4332},
     {1, 0.2359, 0.4369, 0.5887, 0.5428, 0.7034, 0.5827, 0.8720, 0.6869, 1.4317, 1.8431},
 }};
+static_assert(RowsInOrder(LinearPhase05Rows) == LinearPhase05Rows.size());
 
-std::span<const std::array<double, 11>> RowsOf(TabulatedResponse response) {
+std::span<const TableRow> RowsOf(TabulatedResponse response) {
     switch (response) {
         case TabulatedResponse::Gaussian:
             return GaussianRows;
@@ -96,17 +144,18 @@
 }  // namespace
 
 TableOrders OrdersOf(TabulatedResponse response) {
-    const bool linearPhase = response == TabulatedResponse::LinearPhase005Deg ||
-                             response == TabulatedResponse::LinearPhase05Deg;
-    const int lowest = linearPhase ? 2 : 3;
-    return {lowest, lowest + static_cast<int>(RowsOf(response).size()) - 1};
+    const std::span<const TableRow> rows = RowsOf(response);
+    // No table: the lowest above the highest, a range that no order lies in.
+    if (rows.empty()) return {3, 2};
+    return {OrderOfRow(rows.front()), OrderOfRow(rows.back())};
 }
 
 LadderPrototype TabulatedLadder(TabulatedResponse response, int order) {
     const TableOrders orders = OrdersOf(response);
     if (order < orders.lowest || order > orders.highest)
         throw std::invalid_argument("no table row of order " + std::to_string(order));
-    const auto& row = RowsOf(response)[static_cast<std::size_t>(order - orders.lowest)];
+    // The rows go up by one order each, which the check after each table makes sure of.
+    const TableRow& row = RowsOf(response)[static_cast<std::size_t>(order - orders.lowest)];
     // To a 1 Ω source: every element alternately times and over g0, so that each product of
     // neighbours, g0·g1 included, stays as it was, and g(n)·g(n+1) too. The ladder's load is the
     // reciprocal of g(n+1): a resistance after a series element where g(n+1) is a conductance.
